RunLoopUntil cannot be started from inside the condition of another RunLoopUntil, because both use the same file-level state. That state also outlives the wait, so an old timeout can be blamed on a later wait, and an exception leaves the timer running. Please let such waits nest, with an inner one neither using up the outer one's patience nor hiding the program's own quit from it. A condition that holds at the last check should count even if it is late. A timeout should also report the state of the window, the focus and the page, since the name alone explains little.

RunLoopUntil hands its condition to Poll through awaited, and it shares deadline and timedOut in the same way. The reason is sound: the message loop takes no argument, so the timer callback has to find its data somewhere outside. The weakness is that there is exactly one slot for each of the three, and that nothing ties their contents to the wait that filled them. The comment at the top of the file admits this by forbidding one wait inside another.

Breaking that rule does not produce a clean failure. Suppose a condition starts a second RunLoopUntil. The inner call overwrites awaited and deadline, runs its loop, and then sets awaited to nullptr. When the outer timer fires again, Poll evaluates (*awaited)() unless the deadline has passed, and so it dereferences a null pointer. The test process probably crashes at a place that says nothing about the nesting that caused it.

The shared outcome causes trouble even without nesting. timedOut is only assigned in Poll, and RunLoopUntil never resets it. Assume one wait times out and leaves it true, and the loop of the next wait is ended by the program's own quit message before the first tick at 10 ms. Poll has not run for that second wait, yet EXPECT_FALSE(timedOut) fails and names the second wait. With an outcome that belongs to the wait and starts as false, only the first wait is reported.

Poll also tests the clock before the condition, and the || then skips the condition once the deadline has passed. Take a tick that is dispatched 20.3 s after the start because a handler has kept the thread busy, with a condition that has become true meanwhile. The present code records a timeout without asking the condition. I want the condition asked first, so that this wait succeeds, while a condition that is still false at 20.3 s remains a timeout.

Cleanup is the last part of the same problem. RunMessageLoop is documented to throw Win32Error, and KillTimer and the reset of awaited come after it as plain statements. An exception skips both of them, so the timer keeps running and awaited points to a std::function that may be gone. A later loop on the same thread could then call it. This argues for an object whose destructor does the cleanup, rather than for a few more assignments.

I therefore put everything that belongs to one wait into a class Wait in the anonymous namespace. Its constructor starts the timer and makes the object the innermost wait, and its destructor kills the timer and makes the enclosing wait current again. One static pointer remains, because the callback still needs a place to start from. The objects live on the stack in the order of the calls, so a link to the enclosing wait is enough and no container is needed.

An alternative is to look up the wait by the timer id that Poll receives as its third parameter. I decide against it, because the outer timer keeps firing while the inner loop runs. If Poll served the outer wait then, it would post a quit message that ends the inner loop instead. Serving only the innermost wait, whichever timer has fired, avoids this. The cost is that the inner condition is checked somewhat more often than every 10 ms, which does no harm.

The deadline needs care once waits nest. If the outer wait begins at 0 s and a wait inside it runs from 1 s to 13 s, the outer one would have only 7 s left for its own condition. The destructor therefore moves the enclosing deadline by the time that the inner wait took, here from 20 s to 32 s. This also works over several levels, because each wait passes on its whole duration. Poll must read the clock and the deadline after the condition has returned, since the condition may just have moved that deadline.

A quit message is consumed by the loop that receives it. If the program itself quits during an inner wait, only the inner loop ends, and the outer one would go on until its own condition holds or it times out. So the wait remembers whether Poll ended it. If Poll did not, and there is an enclosing wait, RunLoopUntil posts the received code again. Should the outer condition hold in that same check, Poll posts its usual 0 afterwards, and I accept that, because the outer wait then ends on its own terms.

I do not make a quit by the program a failure. Today a wait whose loop ends that way before the condition holds returns the code quietly, and tests that close the window may well depend on it. For a wait that is not nested, the returned code stays as it is. The same goes for the rule that a timeout is only recorded and the code is still returned.

Poll can also be called when no wait is active, because KillTimer does not withdraw a WM_TIMER message that is already in the queue. At present such a message would reach a null awaited, unless the old deadline has passed. Poll should simply return when there is no innermost wait. RunLoop is a different matter: it posts its quit message before its loop starts, so a wait started from within that loop could take the message. I state this restriction in its comment, since the nesting that I add concerns waits only.

The message of a timeout deserves more than the name. One key test waits for "the dialog" until it has been answered and the main window is enabled again, and "waiting for the dialog" does not say which half is missing. I add the title, visibility and enabled state of the main window, the same for the window with the focus, and the result of VisiblePage. A disabled main window probably means that a modal dialog is still open. For a nested wait the message also names the waits around it.

The report has to work in awkward states, because that is when it is needed. The window may not exist yet or may already be destroyed, so StateOf returns "none" if IsWindow is false. VisiblePage is called only for a non-null window, since enumerating the children of a null window would go through the top-level windows of the desktop. GetDlgCtrlID has a meaning only for child windows, so the id is printed only if WS_CHILD is set. All of this is evaluated only when the expectation fails, so successful waits pay nothing.

The signature of RunLoopUntil is unchanged, so existing tests compile as before. Tests for the new behaviour should start a wait from the condition of another one and check that both conditions were met. They should also quit the program inside an inner wait and check that the outer wait returns. A timeout can be pinned down with EXPECT_NONFATAL_FAILURE, although it costs the full 20 s. The comment that forbids nesting has to go too, because it would otherwise contradict the code.

@@ -3,8 +3,8 @@
  * Open creates the dialog with its controller, and the run methods pump the program's own message
  * loop until the queue is empty or a condition holds. Keys, text and menu commands are posted or
  * sent to the focus or the window, and the readers look back at pages, menus and the registry.
- * RunLoopUntil shares its condition, deadline and outcome with a timer callback through file-level
- * variables, so one wait must not start inside another. Store must come before Open, and Open
+ * A RunLoopUntil may start inside the condition of another one: the timer callback serves only the
+ * innermost wait, and the outer one goes on afterwards. Store must come before Open, and Open
  * before anything that reads the window.
  */
 #include "support/ui/MainWindowTest.h"
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/MessageLoop.h"
 #include "resources/resource.h"
@@ -21,23 +24,77 @@
 
 namespace {
 
-// Poll checks the condition every 10 ms, and gives up 20 s after the wait began.
+// Poll checks the condition every 10 ms, and gives up after 20 s, not counting the time that waits
+// inside the condition take.
 constexpr UINT PollInterval = 10;
 constexpr std::chrono::seconds Patience(20);
 
-// What the running RunLoopUntil waits for. The loop takes no argument, so its timer finds it here.
-const std::function<bool()>* awaited = nullptr;
-std::chrono::steady_clock::time_point deadline;
-// Set on each Poll and read by RunLoopUntil after the loop has returned.
-bool timedOut = false;
-
-// Runs on the loop's own thread when WM_TIMER is dispatched; posting the quit message is what ends
-// RunMessageLoop, either on timeout or once the condition holds.
-void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
-    timedOut = std::chrono::steady_clock::now() > deadline;
-    if (timedOut || (*awaited)())
-        PostQuitMessage(0);
-}
+// One running RunLoopUntil: its condition, deadline, outcome and timer. Waits nest like the calls
+// that make them, so each one links to the wait around it.
+class Wait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Wait(const std::function<bool()>& done, const char* what)
+        : done_(done), what_(what), enclosing_(innermost_), begin_(Clock::now()), deadline_(begin_ + Patience) {
+        innermost_ = this;
+        // A timer without a window is delivered through the loop's dispatch straight to Poll.
+        timer_ = SetTimer(nullptr, 0, PollInterval, Poll);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Also runs when the loop throws, so no timer is left with a condition that is gone.
+    ~Wait() {
+        KillTimer(nullptr, timer_);
+        innermost_ = enclosing_;
+        if (enclosing_ != nullptr)
+            enclosing_->deadline_ += Clock::now() - begin_;
+    }
+
+    bool IsNested() const { return enclosing_ != nullptr; }
+    // Whether Poll ended the loop, rather than a quit message of the program.
+    bool Ended() const { return ended_; }
+    bool TimedOut() const { return timedOut_; }
+
+    // What is awaited, followed by the waits around it from the inside out.
+    std::string Name() const {
+        std::string name = what_;
+        for (const Wait* outer = enclosing_; outer != nullptr; outer = outer->enclosing_)
+            name += std::string(", inside the wait for ") + outer->what_;
+        return name;
+    }
+
+private:
+    // Runs on the loop's own thread when WM_TIMER is dispatched; posting the quit message is what
+    // ends RunMessageLoop, either on timeout or once the condition holds.
+    static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+        // The timer of an outer wait fires in an inner loop too, and only the innermost may end it.
+        // A WM_TIMER queued before KillTimer may even arrive when there is no wait.
+        Wait* const wait = innermost_;
+        if (wait == nullptr)
+            return;
+        // The condition comes first: it counts even if it is late, and waits inside it move the
+        // deadline.
+        const bool holds = wait->done_();
+        wait->timedOut_ = !holds && Clock::now() > wait->deadline_;
+        wait->ended_ = holds || wait->timedOut_;
+        if (wait->ended_)
+            PostQuitMessage(0);
+    }
+
+    // The loop takes no argument, so the timer finds the running wait here.
+    static inline Wait* innermost_ = nullptr;
+
+    const std::function<bool()>& done_;
+    const char* what_;
+    Wait* enclosing_;
+    Clock::time_point begin_;
+    Clock::time_point deadline_;
+    UINT_PTR timer_ = 0;
+    bool ended_ = false;
+    bool timedOut_ = false;
+};
 
 // Returning TRUE keeps EnumChildWindows going, and it reaches grandchildren too, so the list holds
 // every descendant.
@@ -71,6 +128,22 @@
     return text;
 }
 
+// Title and state of a window, for the message of a wait that timed out.
+std::string StateOf(HWND window) {
+    if (!IsWindow(window))
+        return "none";
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    std::ostringstream state;
+    state << testing::PrintToString(title);
+    // Only child windows have an id.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0)
+        state << ", id " << GetDlgCtrlID(window);
+    state << (IsWindowVisible(window) ? ", visible" : ", hidden")
+          << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    return state.str();
+}
+
 }  // namespace
 
 const std::vector<int> MainWindowTest::PageGroups = {
@@ -117,21 +190,23 @@
 }
 
 int MainWindowTest::RunLoop() {
-    // Comes out of the queue when nothing else is left in it.
+    // Comes out of the queue when nothing else is left in it. A wait must not start inside this
+    // loop, since it could take this message.
     PostQuitMessage(0);
     return RunMessageLoop(Process());
 }
 
 int MainWindowTest::RunLoopUntil(const std::function<bool()>& done, const char* what) {
-    awaited = &done;
-    deadline = std::chrono::steady_clock::now() + Patience;
-    // A timer without a window is delivered through the loop's dispatch straight to Poll.
-    const UINT_PTR timer = SetTimer(nullptr, 0, PollInterval, Poll);
+    Wait wait(done, what);
     const int code = RunMessageLoop(Process());
-    KillTimer(nullptr, timer);
-    awaited = nullptr;
+    // A quit message that Poll did not post is the program's own, and is meant for the outer loop too.
+    if (!wait.Ended() && wait.IsNested())
+        PostQuitMessage(code);
     // The quit code is returned even after a timeout; the failure is only recorded.
-    EXPECT_FALSE(timedOut) << "waiting for " << what;
+    EXPECT_FALSE(wait.TimedOut()) << "waiting for " << wait.Name()
+                                  << "\nmain window: " << StateOf(window)
+                                  << "\nfocus: " << StateOf(GetFocus())
+                                  << "\nvisible page: " << (window != nullptr ? VisiblePage() : 0);
     return code;
 }
 
